After Up in the file dialog, the list highlights its first entry, so the user loses their place among the sibling folders. Choosing another file type resets the highlight in the same way, even when the highlighted entry is still listed. After Up, highlight the folder just left. After a type change, keep the highlighted entry. Where that entry is not listed, highlight the first one as today. Leave the name field alone.

FillEntries rebuilds the rows and then calls SetSelItem(0), whatever caused the refill. That suits a folder entered for the first time, but it is wrong for two cases in MessageReceived. MSG_FOLDER_UP calls GoUp and then FillEntries, so nothing remembers which folder the user came from. MSG_FILE_TYPE calls SelectFilter and then FillEntries, so an entry that passes both filters loses its highlight. In a long folder the user then has to search for the same place again.

Take the folder /home/music with the sub-folders drums, loops and vocals, and suppose the dialog shows /home/music/loops. Up gives three rows, and today row 0, drums, is selected; with the change it is row 1, loops. For the type list, suppose a folder holds only bass.aif and kick.wav, the filter is "*.wav", and kick.wav is selected in row 0. Switching to "*.wav;*.aif" puts bass.aif in row 0 and kick.wav in row 1. Today the highlight lands on bass.aif; afterwards it stays on kick.wav.

I keep SetSelItem(0) in FillEntries as the default and let the two message cases move the selection afterwards. Giving FillEntries a parameter would change its declaration in the class, and its other callers have no entry to restore anyway. Keeping the old row number is no solution either, because a new filter shifts the rows, as the kick.wav example shows. The entry therefore has to be found again by its name. I compare against the chooser's EntryName and EntryIsFolder rather than the row text, since rows and chooser entries share their indexes. Checking the folder flag as well means that only an entry of the same kind can match.

The order matters. The leaf name of Folder() has to be copied before GoUp, and the selected entry has to be read before SelectFilter, because both calls change what the chooser holds. At the root GoUp returns false, and the list is left as it is. If the entry is not found, for example because the folder just left is hidden or the new filter excludes the file, the helper does nothing and row 0 stays selected. If no valid row is selected before a type change, the name stays empty, so no entry should match and the default applies again. The helper also accepts a null list, as FillEntries does, so MSG_FOLDER_UP stays harmless before the widgets exist.

SetSelItem scrolls the row into view and does not send the list's message, so MSG_FILE_PICKED is not triggered and the name field keeps its text. FillEntries has already redrawn the list by then, so the helper redraws it once more after moving the selection. A test should press Up from a sub-folder that is not the first one and check SelItem. It should also switch filters once with the selected file still listed at another index and once with it filtered out, and check that the name field is unchanged.

@@ -164,6 +164,22 @@
 	return shown;
 }
 
+// Selects the entry of that name and kind again after a refill. When it is no
+// longer listed, the row that FillEntries selected stays.
+static void
+SelectEntry(const QE_FileChooser& chooser, const QE_String& name, bool folder, QE_TextList* list)
+{
+	if (list == nullptr)
+		return;
+	for (int i = 0; i < chooser.CountEntries(); i++) {
+		if (chooser.EntryIsFolder(i) == folder && chooser.EntryName(i) == name) {
+			list->SetSelItem(i);	// also scrolls the row into view
+			list->Redraw(true);
+			return;
+		}
+	}
+}
+
 void
 QE_FileDialog::FillEntries()
 {
@@ -179,6 +195,7 @@
 			label.AppendChar('/');
 		fEntries->AddItem(label.CStr());
 	}
+	// Only the default: going up and changing the type select an entry by name afterwards.
 	fEntries->SetSelItem(0);
 	fFolderText->SetValue(FittedFolder(fChooser.Folder(), *fFolderText).CStr());
 	fEntries->Redraw(true);
@@ -330,19 +347,33 @@
 		case MSG_FILE_OPENED:
 			EntryOpened();
 			return;
-		case MSG_FOLDER_UP:
-			if (fChooser.GoUp())
+		case MSG_FOLDER_UP: {
+			// The folder just left is selected in its parent, so the user keeps the place.
+			QE_String left = fChooser.Folder().LeafName();
+			if (fChooser.GoUp()) {
 				FillEntries();
-			return;
+				SelectEntry(fChooser, left, true, fEntries);
+			}
+			return;
+		}
 		case MSG_NEW_FOLDER:
 			NewFolder();
 			return;
 		case MSG_FILE_TYPE:
 			if (fTypes != nullptr) {
+				// Read before the filter changes, since the indexes shift with it.
+				int index = fEntries->SelItem();
+				QE_String name;
+				bool folder = false;
+				if (index >= 0 && index < fChooser.CountEntries()) {
+					name = fChooser.EntryName(index);
+					folder = fChooser.EntryIsFolder(index);
+				}
 				// An index outside the filter list leaves the chooser as it was, and the refill
 				// then shows the same entries.
 				fChooser.SelectFilter(fTypes->SelItem());
 				FillEntries();
+				SelectEntry(fChooser, name, folder, fEntries);
 			}
 			return;
 		default:
